An AAC track whose AudioSpecificConfig has channel configuration 0 lists its channels in a program_config_element instead of giving a number. We ignore that list today. A mono track declared this way is reported by aac_get_channels as two channels, so its R128 loudness comes out about 3 dB higher than that of the same audio with configuration 1. The list of located gain fields is not sized in advance for such tracks either. Please take the channel count from the program_config_element in both places. Tracks with configurations 1 to 7 must keep reporting the channel counts they report now.

aac_get_channels exists to undo one habit of the decoder. A mono stream may carry parametric stereo, which the decoder cannot know in advance, so it hands out two equal channels. When gh->channels is 2, the function therefore asks configuredChannels whether the AudioSpecificConfig really says mono, and returns 1 if it does.

The weak point is what configuredChannels reads. It skips the object type and the rate index, then returns the four-bit channel configuration as it stands. For values 1 to 6 that number equals the channel count, and 1 does mean mono. The value 0 has another meaning: the channels are described further on, in a program_config_element inside the GASpecificConfig. The function returns that 0 unchanged, the comparison with 1 fails, and the caller gets gh->channels.

The consequence is audible in the figures. The R128 callers start their measurement with the result of aac_get_channels, and R128Loudness weights mono as one channel of weight 1. Two identical channels carry twice the summed energy, which is 10·log10(2), or about 3.01 dB. The same mono audio at -23 LUFS would read roughly -20 LUFS merely because its configuration spells out the channel instead of numbering it.

walkAacTrack has a related gap. It reserves the fixups list at one field per channel of each unit, so that the vector does not double its way up while holding old and new storage at once. The count comes from kChannelsOf, indexed by gd->config.channelConfiguration, and entry 0 of that table is 0. A track with configuration 0 therefore reserves nothing and goes through exactly the growth that the comment wants to avoid.

Both gaps come down to one question: how many channels does this configuration declare? I want one function to answer it. configuredChannels should return a channel count instead of the raw configuration value, with 0 for a configuration that does not tell. The kChannelsOf table moves into it, so configuration 7 correctly means eight channels there as well, and the walk no longer needs its own lookup.

One alternative is to trust the decoder's count, but that count is precisely what is misleading here: 2 may mean stereo or padded mono. Another is to look at the first access unit and count its channel elements. That would need a file read inside a plain getter, and the measurement has to be started before any sample is decoded. The configuration is already held in audioSpecificConfig, so parsing it further costs nothing noticeable.

The present bits lambda takes an absolute position, with a separate length check before each use. That works for three fields but becomes awkward for a program_config_element, which has about a dozen, several of them conditional. I prefer a small sequential reader, ConfigBits, which remembers its position and sets ended once a field would pass the last byte. After that it returns 0 for everything, so the parser can read straight through and check once at the end.

The layout after the channel configuration is fixed by the AAC syntax. There is a frame length flag, then a core coder flag that brings a 14-bit delay when set, then an extension flag, and then the element itself. The element gives its instance tag, profile and rate index, followed by the counts of front, side, back and LFE elements, the associated data and coupling counts, and three optional mixdown fields. Only then come the front, side and back entries, each with one bit telling a pair from a single channel and a four-bit tag. A pair counts as two channels, while a single element or an LFE counts as one.

This layout holds only for object types that continue with a GASpecificConfig. I accept 1, 2, 4, 17, 19 and 23, the types that stream_config documents for the syntax walker. For any other type with configuration 0 the answer is 0, which leaves aac_get_channels returning gh->channels as it does now. Guessing at a different layout could turn a real stereo track into mono, which is worse than leaving it alone.

A concrete case is AAC LC at 44100 Hz with configuration 0 and one single front element, whose bytes are 12 00 05 04 00 00 00. The present code reads object type 2, rate index 4 and configuration 0, returns 0, and aac_get_channels gives 2 when gh->channels is 2. The new code goes on, finds one front element with its pair bit clear, counts 1, and aac_get_channels gives 1. The numbered mono form, 12 08, gives 1 both before and after.

The stereo counterpart must not be caught by this. With the last byte changed to 20, the pair bit is set, the element counts two channels, and aac_get_channels returns gh->channels, so 2 stays 2. If the seven bytes are cut to four, the reader runs out inside the element, ended is set and the result is 0. The track is then treated as it is today, not as mono on partial evidence.

The reservation needs an upper limit. A program_config_element can list far more than eight channels, because each of the front, side and back counts goes up to 15. Multiplying such a number by the sample count could ask for a great deal of memory up front. I cap the factor at eight, the most the table gives now, and a larger program simply lets the vector grow from there. The reservation affects only memory, not which fields are located.

Because the walk is defined ahead of configuredChannels, the function needs a declaration in the first unnamed namespace. I leave the definition beside aac_get_channels, where its main purpose is explained. The return type becomes unsigned, since the separate -1 for a short configuration told neither user anything that 0 does not. The comment in aac_get_channels should also say that mono may be declared in either form.

A test should open a mono file of each form and check that aac_get_channels gives 1 for both, and that their R128 loudness agrees within a small tolerance. A program-configured stereo file should still give 2. It remains to be checked that the decoding side feeds a one-channel R128 state in the same way for both mono forms. It probably does, since it works from the decoded channels and already serves numbered mono. The ReplayGain path does not take its channel count from aac_get_channels, so I expect no change there.

@@ -20,6 +20,10 @@
 #include "base/report.h"
 
 namespace {
+
+// The number of channels an AudioSpecificConfig declares, by its channel
+// configuration or in a program_config_element; 0 when it does not tell.
+unsigned configuredChannels(const std::vector<uint8_t>& asc);
 
 // Lets the file's descriptor go when a walk or a batch of patches is over,
 // however it ends: a file waiting for its turn or for the end of the run holds none.
@@ -126,10 +130,9 @@
         if (n == 0) return 0;
         // One field per channel of each unit, as the configuration counts
         // them: the list is made in one piece instead of doubling its way
-        // there (which holds old and new at once).
-        static constexpr uint8_t kChannelsOf[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-        const uint8_t cc = gd->config.channelConfiguration;
-        if (cc < 8) gd->walk.fixups.reserve(size_t(n) * kChannelsOf[cc]);
+        // there (which holds old and new at once). For a program of more
+        // than eight channels it starts at eight and grows.
+        gd->walk.fixups.reserve(size_t(n) * std::min(configuredChannels(asc), 8u));
         const uint32_t fileSize = uint32_t(file->GetFileSize());
         int oldPercent = -1;
         for (uint32_t id = 1; id <= n; ++id) {
@@ -192,22 +195,64 @@
 
 namespace {
 
-// The channel configuration of an AudioSpecificConfig (object type, rate
-// index with an explicit rate after index 15, then four bits); -1 when short.
-int configuredChannels(const std::vector<uint8_t>& asc) {
-    auto bits = [&](size_t from, size_t count) {
+// The fields of an AudioSpecificConfig, taken one after the other.
+struct ConfigBits {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;       // the next bit
+    bool ended = false;  // a field reached past the last byte; it and all later ones read as 0
+
+    uint32_t take(size_t count) {
+        if (ended || bytes.size() * 8 - at < count) {
+            ended = true;
+            return 0;
+        }
         uint32_t v = 0;
-        for (size_t b = from; b < from + count; ++b) v = v << 1 | ((asc[b / 8] >> (7 - b % 8)) & 1u);
+        for (const size_t end = at + count; at < end; ++at) v = v << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
         return v;
-    };
-    size_t at = 5;
-    if (asc.size() * 8 < at) return -1;
-    if (bits(0, 5) == 31) at += 6;  // escaped object type
-    if (asc.size() * 8 < at + 4) return -1;
-    const uint32_t rateIndex = bits(at, 4);
-    at += 4 + (rateIndex == 15 ? 24 : 0);
-    if (asc.size() * 8 < at + 4) return -1;
-    return int(bits(at, 4));
+    }
+};
+
+// The channels a program_config_element lists: two for each channel pair,
+// one for each single channel and LFE element.
+unsigned programChannels(ConfigBits& bits) {
+    bits.take(4 + 2 + 4);  // instance tag, profile, rate index
+    const uint32_t front = bits.take(4);
+    const uint32_t side = bits.take(4);
+    const uint32_t back = bits.take(4);
+    const uint32_t lfe = bits.take(2);
+    bits.take(3 + 4);                // associated data and coupling elements: no channels of their own
+    if (bits.take(1)) bits.take(4);  // mono mixdown element
+    if (bits.take(1)) bits.take(4);  // stereo mixdown element
+    if (bits.take(1)) bits.take(3);  // matrix mixdown index and surround flag
+    unsigned channels = lfe;
+    for (uint32_t left = front + side + back; left > 0; --left) {
+        channels += bits.take(1) ? 2 : 1;
+        bits.take(4);  // instance tag
+    }
+    bits.take(4 * lfe);  // the LFE elements' instance tags
+    return channels;
+}
+
+unsigned configuredChannels(const std::vector<uint8_t>& asc) {
+    static constexpr uint8_t kChannelsOf[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    ConfigBits bits{asc};
+    uint32_t objectType = bits.take(5);
+    if (objectType == 31) objectType = 32 + bits.take(6);  // escaped object type
+    if (bits.take(4) == 15) bits.take(24);                 // explicit rate
+    const uint32_t configuration = bits.take(4);
+    if (bits.ended || configuration > 7) return 0;
+    if (configuration != 0) return kChannelsOf[configuration];
+    // Configuration 0: a GASpecificConfig follows for the object types the
+    // walk knows, and holds the program_config_element.
+    switch (objectType) {
+    case 1: case 2: case 4: case 17: case 19: case 23: break;
+    default: return 0;
+    }
+    bits.take(1);                     // frame length flag
+    if (bits.take(1)) bits.take(14);  // core coder delay
+    bits.take(1);                     // extension flag
+    const unsigned channels = programChannels(bits);
+    return bits.ended ? 0 : channels;
 }
 
 }  // namespace
@@ -215,7 +260,8 @@
 uint32_t aac_get_channels(GainData* gh) {
     if (!gh) return 0;
     // The decoder makes two channels of a mono stream (in case it carries
-    // parametric stereo, which it cannot know in advance).
+    // parametric stereo, which it cannot know in advance), whether the
+    // configuration gives mono by number or in a program_config_element.
     return gh->channels == 2 && configuredChannels(gh->audioSpecificConfig) == 1 ? 1 : gh->channels;
 }
 
